The upgrade failure tests repeat the same set-up for a failing start: the retry limit, a box script that answers OK, and the call to `UpgradeDatabases`. The three `UpgradeFailure` tests also take the upgrade hooks off in their own last statement. A failed `ASSERT_EQ` or an exception before that point leaves the hooks installed for whatever test runs next. The failing start should be described in one place, and the hooks should be reset however a test ends. Test names, checks and expected values must stay as they are.

The four failure tests share one scenario: a start whose upgrade fails and which may end in a report. Each test spells the scenario out again. It sets `host::ctx().RetryLimit`, creates a `ui::BoxScript`, queues one `ui::vbOK`, calls `schema::UpgradeDatabases` and then reads `boxes.transcript()`. Only the retry limit and, in one test, the `saidElsewhere` text differ. What is particular to a test, such as the missing file or the reload hook, is therefore mixed with lines that are the same everywhere.

The clean-up is the more serious weakness. `StepFailure` resets the hooks in `TearDown`, but the `UpgradeFailure` tests are plain `TEST`s that call `schema::resetUpgradeHooks()` as their last statement. That works only when control reaches the statement. `MissingSettingsFileIsReportedOnceAndRunsNoStep` has an `ASSERT_EQ` on the number of boxes before it, and a failed `ASSERT_EQ` returns from the test body at once.

Suppose that test gets two boxes instead of one. Under the present lines `ASSERT_EQ(boxes.transcript().size(), 1u)` fails, the body returns, and the counting hooks stay installed when the next test in the process starts. With the reset in a fixture's `TearDown`, the same failure is reported, and GoogleTest still calls `TearDown` before it moves on. The first failure then cannot disturb a later test through leftover hooks.

`FailedSettingsReloadLeavesTheDispatcherItsAttempts` has no `ASSERT_EQ`, but it can leave early through an exception, since `DeleteTable` and the upgrade work on real data files and the data layer throws `dao::Error`. Its own hook would be an unpleasant leftover, because it sets `RetryCount` to `RetryLimit` each time the settings are reloaded. GoogleTest normally catches an exception from the body and then runs `TearDown`, so the fixture covers this exit too.

I therefore make `UpgradeFailure` a fixture derived from `::testing::Test`, holding the `TearDown` that `StepFailure` has today, and turn the three `TEST`s into `TEST_F`s. The suite name stays `UpgradeFailure`, so test filters keep working. GoogleTest requires all tests of one suite to use the same fixture class, so the three have to change together. If another file linked into the same executable also had a suite called `UpgradeFailure`, it would clash; that is unlikely, but worth a quick search.

`StepFailure` needs the same reset and the same failing start, so it derives from `UpgradeFailure` and from `::testing::WithParamInterface<FailureCase>`. This is GoogleTest's usual way to add parameters to an existing fixture, and `TestWithParam` is itself only a combination of `Test` and that interface. `GetParam()` and the parameterised instantiation work as before, and `StepFailure` no longer needs a body of its own.

The repeated start becomes `runFailingUpgrade`, a static member of the fixture. It takes the retry limit as `std::int16_t`, the type of `RetryLimit`, and an optional `saidElsewhere` that defaults to empty like the parameter of `UpgradeDatabases`. It returns the transcript by value. That matters because `transcript()` returns a reference, and the `BoxScript` behind it ends when the function returns. The copy holds a box or two at most.

I leave `countHooks()` in the tests and out of the shared function. The reload test has to install the counting hooks first and then replace `LoadSettings` with its own lambda before the upgrade runs. A shared function that called `countHooks()` would overwrite that lambda, and the test would no longer exercise a failed reload. The lambda reads `RetryLimit` when it is called, not when it is created, so it still sees 3 although the limit is now set after the hook is installed.

The step test with limit 3 shows that the expected values hold. Today it sets the limit, runs the upgrade and expects `n.shown` and `n.hidden` to be 3, `n.loads` to be 0 and the transcript to hold one box titled "VM177 : Retrieval Error". With the new lines, `runFailingUpgrade(3)` performs the same statements and returns that one box, so `boxes[0].title`, the prompt built from `LastError` and the `ui::vbCritical` bit are compared with the same values. `LastError` belongs to the host context and not to the script, so it is still there after the call.

The test with two passes is the other example. With `saidElsewhere` true it passes "gCtrl.mdb" and expects 0 boxes; with false it passes "a link that is not followed" and expects 1. Both texts go unchanged through the new parameter. The hooks are no longer reset between the two passes, but `countHooks()` runs in each pass before the upgrade and installs fresh ones, and `TearDown` resets them after the second pass. This test sits outside the unnamed namespace today; I extend the namespace around it so that it stands beside its fixture.

One lifetime does change: the box script now ends with the failing start instead of at the end of the test body. The checks after the call read the returned copy, the counters, the context and the data files, none of which needs a live script. If the step test starts the upgrade again later, that start must not rely on the outer script. It probably does not, since the helper for a start without a report has to watch for boxes itself, but I check this when I make the change.

The two tests without a settings file also build its path by hand, so I use `onDisk(site, "gCtrl.mdb")` there, relying on it to give the same path below `dataPath()`. I do not add prompt or style checks to the missing-file test, because this work is about structure and should leave what is verified alone. No new case is needed, since the existing ones pin the counters and the number of boxes for limits 3 and 0. What review should confirm is that each former `EXPECT` and `ASSERT` is still there with its old value.

@@ -2,7 +2,10 @@
 // completes the step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/context.h"
 #include "schema/checks.h"
@@ -49,10 +52,24 @@
      }},
 };
 
-class StepFailure : public ::testing::TestWithParam<FailureCase> {
+// The tests here install counting hooks; they are taken off again however a test's body ends.
+class UpgradeFailure : public ::testing::Test {
  protected:
   void TearDown() override { schema::resetUpgradeHooks(); }
+
+  // Runs a start whose upgrade fails, with the given retry limit, and answers its report with OK;
+  // returns the boxes it showed. The test installs its hooks before.
+  static std::vector<ui::ShownBox> runFailingUpgrade(std::int16_t retryLimit,
+                                                     const std::string& saidElsewhere = {}) {
+    host::ctx().RetryLimit = retryLimit;
+    ui::BoxScript boxes;
+    boxes.answer(ui::vbOK);
+    schema::UpgradeDatabases(saidElsewhere);
+    return boxes.transcript();
+  }
 };
+
+class StepFailure : public UpgradeFailure, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(StepFailure, LeavesNoTraceAndCompletesAtTheNextStart) {
   const FailureCase& c = GetParam();
@@ -64,21 +81,18 @@
     ++before;
   }
   c.breakSite(site);
-  host::ctx().RetryLimit = 3;
   auto& n = countHooks();
-  ui::BoxScript boxes;
-  boxes.answer(ui::vbOK);
-  schema::UpgradeDatabases();
+  const auto boxes = runFailingUpgrade(3);
 
   // Three attempts of the step, then one report; nothing of the step is kept.
   EXPECT_EQ(n.shown, 3);
   EXPECT_EQ(n.hidden, 3);
   EXPECT_EQ(n.loads, 0);
-  ASSERT_EQ(boxes.transcript().size(), 1u);
-  EXPECT_EQ(boxes.transcript()[0].title, "VM177 : Retrieval Error");
-  EXPECT_EQ(boxes.transcript()[0].prompt,
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, "VM177 : Retrieval Error");
+  EXPECT_EQ(boxes[0].prompt,
             "Could not retrieve data from database.\r\n(" + host::ctx().LastError + ")");
-  EXPECT_EQ(boxes.transcript()[0].style & ui::vbCritical, ui::vbCritical);
+  EXPECT_EQ(boxes[0].style & ui::vbCritical, ui::vbCritical);
   EXPECT_FALSE(c.workDone(site));
   dao::Database ctrl = site.open("gCtrl.mdb");
   EXPECT_TRUE(rows(ctrl, "Select Variable from eKeys where Variable = ?", {c.key}).empty());
@@ -96,55 +110,44 @@
 
 // The settings reload between steps keeps its own attempt count: its failure does not use up the
 // dispatcher's attempts.
-TEST(UpgradeFailure, FailedSettingsReloadLeavesTheDispatcherItsAttempts) {
+TEST_F(UpgradeFailure, FailedSettingsReloadLeavesTheDispatcherItsAttempts) {
   TempSite site(TempSite::Layout::FirstInstallation);
   site.open("gTalm.mdb").DeleteTable("gWH");  // V25 cannot retype its cost center
-  host::ctx().RetryLimit = 3;
   auto& n = countHooks();
   schema::upgradeHooks().LoadSettings = [&] {
     ++n.loads;
     host::ctx().RetryCount = host::ctx().RetryLimit;  // as a reload whose attempts ran out
   };
-  ui::BoxScript boxes;
-  boxes.answer(ui::vbOK);
-  schema::UpgradeDatabases();
+  const auto boxes = runFailingUpgrade(3);
   EXPECT_EQ(n.loads, 1);      // after V20
   EXPECT_EQ(n.shown, 1 + 3);  // V20 once, V25 three times
-  EXPECT_EQ(boxes.transcript().size(), 1u);
-  schema::resetUpgradeHooks();
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
-TEST(UpgradeFailure, MissingSettingsFileIsReportedOnceAndRunsNoStep) {
+TEST_F(UpgradeFailure, MissingSettingsFileIsReportedOnceAndRunsNoStep) {
   TempSite site(TempSite::Layout::FirstInstallation);
-  std::filesystem::remove(std::filesystem::path(site.dataPath()) / "gCtrl.mdb");
-  host::ctx().RetryLimit = 0;  // one pass
+  std::filesystem::remove(onDisk(site, "gCtrl.mdb"));
   auto& n = countHooks();
-  ui::BoxScript boxes;
-  boxes.answer(ui::vbOK);
-  schema::UpgradeDatabases();
+  const auto boxes = runFailingUpgrade(0);  // one pass
   EXPECT_EQ(n.shown, 0);
-  ASSERT_EQ(boxes.transcript().size(), 1u);
-  EXPECT_EQ(boxes.transcript()[0].title, "VM177 : Retrieval Error");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, "VM177 : Retrieval Error");
   EXPECT_FALSE(site.open("gTalm.mdb").GetTableDef("Attach").has_value());
-  schema::resetUpgradeHooks();
+}
+
+// A failure for the reason the start-up says in a box of its own goes to the host log only; a
+// failure for any other reason is still boxed.
+TEST_F(UpgradeFailure, OnlyTheFailureSaidElsewhereIsLeftOutOfTheBox) {
+  for (const bool saidElsewhere : {true, false}) {
+    SCOPED_TRACE(saidElsewhere);
+    TempSite site(TempSite::Layout::FirstInstallation);
+    std::filesystem::remove(onDisk(site, "gCtrl.mdb"));
+    countHooks();
+    const auto boxes =
+        runFailingUpgrade(0, saidElsewhere ? "gCtrl.mdb" : "a link that is not followed");
+    EXPECT_EQ(boxes.size(), saidElsewhere ? 0u : 1u);
+    EXPECT_NE(host::ctx().LastError.find("gCtrl.mdb"), std::string::npos) << host::ctx().LastError;
+  }
 }
 
 }  // namespace
-
-// A failure for the reason the start-up says in a box of its own goes to the host log only; a
-// failure for any other reason is still boxed.
-TEST(UpgradeFailure, OnlyTheFailureSaidElsewhereIsLeftOutOfTheBox) {
-  for (const bool saidElsewhere : {true, false}) {
-    SCOPED_TRACE(saidElsewhere);
-    TempSite site(TempSite::Layout::FirstInstallation);
-    std::filesystem::remove(std::filesystem::path(site.dataPath()) / "gCtrl.mdb");
-    host::ctx().RetryLimit = 0;
-    countHooks();
-    ui::BoxScript boxes;
-    boxes.answer(ui::vbOK);
-    schema::UpgradeDatabases(saidElsewhere ? "gCtrl.mdb" : "a link that is not followed");
-    EXPECT_EQ(boxes.transcript().size(), saidElsewhere ? 0u : 1u);
-    EXPECT_NE(host::ctx().LastError.find("gCtrl.mdb"), std::string::npos) << host::ctx().LastError;
-    schema::resetUpgradeHooks();
-  }
-}
